When a screenshot check finds a child widget sticking out of its parent, the failure gives only its class and object name, and the written picture looks like any other. The failure should also state the child's size and position and the parent's size, and the written picture should outline the child, so that the person fixing the layout can find it. Pictures without clipped children stay unchanged.

The clipping check walks the shown children of `widget` and compares `child->geometry()` with `child->parentWidget()->rect()`. When the parent does not contain the child, the failure reports the screenshot name, the class name, the object name and the words "is clipped". The two rectangles that decided the result are dropped. Many children probably have no object name, so the text can come down to a bare `QLabel`, and a page may hold dozens of those. The picture does not help either, because it is saved without any trace of the finding. These pictures exist for people to look at, so that is the natural place to show where the layout breaks.

Take a 120x24 label at 300,8 inside a row of 400x40. Its right side reaches 420, so the check fails. At present the message stops at "is clipped". With the change it goes on with ": 120x24 at 300,8 in a parent of 400x40", which shows at once that the row is 20 pixels too narrow. If that row sits at 0,50 in the widget, the label's rectangle starts at 300,58 in the widget's coordinates. The margin of 12 then moves the outline to 312,70 in the picture. A label of 100x24 at the same position ends exactly at 400, is contained, and gives neither a failure nor an outline, as now.

The loop has to remember the failing rectangles, because the pixmap is only created after it. `geometry()` is relative to the direct parent, so I map the top-left corner through `mapTo(widget, ...)` before storing it. The containment test and the exceptions for windows and scroll area content keep their conditions, so the same children fail as before. I use `ADD_FAILURE()` once the rectangle is known not to fit. It is non-fatal like `EXPECT_TRUE`, so the walk still continues to the next child. The old wording stays at the front of the message, and the measurements follow it.

The outline must be painted late. Painted any earlier, it could make an otherwise empty picture pass as having content, so it belongs directly before the save, after the early return for runs that write no file. Filling the clipped area or adding a text label would hide the very pixels someone wants to inspect, so a red outline two logical pixels wide is enough. The painter needs its own scope so that it has finished before `pixmap.save(file)` runs. Children of a separate window nested under the widget still fail with their measurements, but they get no outline, since such a window is not part of the picture. A child lying wholly beyond the margin cannot be outlined visibly either, and there the numbers in the message have to do.

Callers pass the same arguments and get the same return value, and a widget that fits yields the same picture because the list of rectangles stays empty. A test could place a fixed-size child across its parent's right edge and expect a non-fatal failure containing the two sizes and the position. With a screenshot folder set, it could also check for a red pixel on the child's left edge in the saved file, and for the lack of one when the child fits.

@@ -53,7 +53,9 @@
     // for the next), so a change just made deep in the page takes as many passes as it is deep.
     for (int pass = 0; pass < kLayoutSettlePasses; ++pass)
         QApplication::processEvents();
-    // Nothing may be cut off: every shown child lies inside its parent.
+    // Nothing may be cut off: every shown child lies inside its parent. Those that do not are kept,
+    // in the widget's coordinates, to be outlined in the written picture.
+    QList<QRect> clipped;
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         if (!child->isVisible() || !child->parentWidget() || child->isWindow())
             continue;
@@ -61,9 +63,17 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(child->parentWidget()->parentWidget());
         if (area && area->viewport() == child->parentWidget())
             continue;
-        EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()))
-            << name.toStdString() << ": " << child->metaObject()->className() << " "
-            << child->objectName().toStdString() << " is clipped";
+        const QRect bounds = child->parentWidget()->rect();
+        const QRect place = child->geometry();
+        if (bounds.contains(place))
+            continue;
+        ADD_FAILURE() << name.toStdString() << ": " << child->metaObject()->className() << " "
+                      << child->objectName().toStdString() << " is clipped: " << place.width() << "x"
+                      << place.height() << " at " << place.x() << "," << place.y() << " in a parent of "
+                      << bounds.width() << "x" << bounds.height();
+        // A separate window below the widget is not part of the picture.
+        if (child->window() == widget->window())
+            clipped.append(QRect(child->parentWidget()->mapTo(widget, place.topLeft()), place.size()));
     }
     // A margin of window background around the widget, so card shadows show.
     constexpr int margin = 12;
@@ -82,6 +92,14 @@
     const QString folder = root + u'/' + area;
     if (root.isEmpty() || !QDir().mkpath(folder))
         return {};
+    // Outlined only now, after the checks, so that an outline never counts as something drawn.
+    if (!clipped.isEmpty()) {
+        QPainter painter(&pixmap);
+        painter.translate(margin, margin);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : clipped)
+            painter.drawRect(place);
+    }
     const QString file = folder + u'/' + name + QStringLiteral(".png");
     EXPECT_TRUE(pixmap.save(file)) << file.toStdString();
     return file;
